Scene data can wire only `PlayState` with one string, and that always takes the first layer that has the state. When two layers both have an "Idle", the second one cannot be reached from a scene. Let the play and scrub calls accept a name such as "Arms/Idle", the layer's authored name and then the state, wherever the layer is left open with -1. If the named layer lacks the state, the error line should say so. `IsInState` should also accept -1 and mean the same layer as a play call. Names and layer numbers that work today must keep working unchanged.

The need comes from how narrow the scene side of this class is. `Describe` registers `PlayState` as a wired method, and a wired method carries at most one argument, so a button or an event can hand over one string and nothing else. `PlayState` forwards that string with layer -1, and `Resolve` turns -1 into the first layer that has the state. Code can pass a layer number to `PlayStateAt`, but a scene has no way to say which layer it means.

This is harmless while state names are unique across layers, but nothing asks for that, and a name like "Idle" is an obvious one to use twice. Take an animator whose layer 0 is named "Body" with the states Idle and Run, and whose layer 1 is named "Arms" with Idle and Wave. A scene that wires `PlayState` with "Idle" always moves "Body". No string makes it move "Arms" to its own Idle, short of renaming the state.

The layers already have names. `Layer::name` is described as a field, so the content can carry it, yet the lookup in `Resolve` works only with layer numbers and state names. Using that name as a prefix, as in "Arms/Idle", gives scene data the missing choice without a new field or a new method. A slash also reads naturally here, because object paths in this program are already names separated by '/'.

I considered a second wired method that takes a layer. It would need two arguments, which `Schema::Method` does not accept, and it would need a declaration in the header. Extending the meaning of the string that `PlayState` already takes avoids both. It also helps `PlayStateAt` and `ScrubState` at once, since all of them go through `Resolve`.

The first rule is that whatever resolves today must resolve to the same place. So with layer -1 I still ask `FirstLayerWith` for the whole string first, and only when that finds nothing do I try to read it as a layer and a state. A state whose own name happens to contain a slash is therefore found exactly as before. A plain "Idle" still means layer 0 in the example above.

The second rule is that an explicit layer number stays strict. If somebody calls `PlayStateAt("Arms/Wave", 0, 0.0f)`, the number and the prefix contradict each other, and letting one silently win would hide a mistake. That call keeps today's error, which says that layer 0 has no state "Arms/Wave". The player code that scrubs "GoingUp" on layer 0 takes this same numbered path and is not affected.

For the split I do not search the string for a slash. Either a layer name or a state name may contain one, so the first or the last slash could be the wrong one. Instead `StateWithin` takes one authored layer and tests whether the string starts with that layer's name followed by the separator, and it returns the remainder as the state name. A layer with an empty name is left out, because otherwise "/Wave" would quietly address it.

The layer names have to come from the authored `layers`, because `LayerRun` does not keep a name. That relies on the runtime building one entry per authored layer in the same order, which is probably so, as `BuildLayer` receives the authored layer together with an index. If the authored list has grown since the runtime was built, the extra index goes to `FindState`, and the present code already relies on that function giving a negative index for a layer that does not exist.

Two layers might share a name. I could have the content check reject that, but a scene that loads and plays today would then be reported for something that does it no harm. Going through the layers in order and taking the first one that has both the name and the state is predictable, and it matches how a plain name is settled. So the schema keeps its present checks.

In the example, `PlayState("Arms/Idle")` at present finds no layer for the whole string, so `layer` stays -1 and the report ends in: no layer has the state "Arms/Idle". Nothing moves. With the new lookup, the whole string still finds nothing, "Body" does not match as a prefix, and "Arms" matches and leaves "Idle". That is state 0 of layer 1, so `Enter` is called with layer 1, state 0, time 0 and a blend of 0.

A misspelt state deserves a precise message. `PlayState("Arms/Wvae")` today gives the same general text about no layer having the state. Once the prefix has matched a layer, I can say that the layer "Arms" has no state "Wvae", which points at the half of the string that is wrong. If the prefix matches no layer, as in "Armz/Wave", the general text stays. The two texts for numbered layers stay word for word as well.

The query side has a related gap. A caller can play with -1, as the random HUD animation does, but `IsInState` with -1 goes to `CurrentState(-1)`, gets the empty name and answers false whatever is playing. I make -1 mean the layer that a play call with the same name would choose, which also makes "Arms/Wave" a usable question. For other layer numbers the comparison by name stays, and the empty name keeps answering false in both cases. One thing to remember is that the default layer is 0, so a qualified name needs an explicit -1.

As for structure, the present `Resolve` changes the caller's `layer` through a reference and fills `index` through another. Now that a query needs the lookup without the error line, I separate finding a state, wording a failure and reporting it. A small `StatePlace` value carries the layer and the state index together, so `PlayStateAt` and `ScrubState` no longer need a variable set up in advance. `IsInState` uses the finding part alone and therefore reports nothing.

A test should use the two-layer animator from the example. It should check that "Idle" still moves layer 0 only, that "Arms/Idle" moves layer 1 and leaves layer 0 where it was, and that scrubbing "Arms/Wave" with -1 holds layer 1. It should also check that "Arms/Wvae" and a qualified name with layer 0 each change nothing and write their own error line, that a state literally named with a slash is still preferred, and that `IsInState` with -1 follows the same choices.

@@ -3,6 +3,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "engine/animation/animation_system.h"
 #include "engine/animation/animator_runtime.h"
@@ -35,6 +37,22 @@
   for (const auto& s : layer.states)
     if (s.name == name) return true;
   return false;
+}
+
+// Stands between a layer's name and the name of one of its states, as in "Arms/Wave".
+constexpr char kLayerSeparator = '/';
+
+// The state part of a name that is qualified with this layer: "Wave" for "Arms/Wave" on the layer
+// "Arms". Nothing when the name does not start with this layer's name and the separator. The
+// layer's whole name is compared, not the text up to some slash, so that layer and state names may
+// contain slashes themselves.
+std::optional<std::string_view> StateWithin(const PartAnimator::Layer& layer,
+                                            std::string_view name) {
+  const std::string_view prefix = layer.name;
+  // A layer without a name cannot be addressed by name; "/Wave" does not mean it.
+  if (prefix.empty() || name.size() <= prefix.size()) return std::nullopt;
+  if (!name.starts_with(prefix) || name[prefix.size()] != kLayerSeparator) return std::nullopt;
+  return name.substr(prefix.size() + 1);
 }
 
 void ValidateLayer(const PartAnimator::Layer& layer,
@@ -93,6 +111,7 @@
 }
 
 void PartAnimator::Layer::Describe(Schema<Layer>& s) {
+  // Also the first half of a qualified state name, "<layer>/<state>", in the play and scrub calls.
   s.Field("name", &Layer::name);
   s.Field("weight", &Layer::weight).Range(0.0f, 1.0f);
   s.Field("defaultState", &Layer::defaultState);
@@ -107,6 +126,8 @@
   s.Method("ArmTrigger", &PartAnimator::ArmTrigger);
   s.Method("ClearTrigger", &PartAnimator::ClearTrigger);
   s.Method("ClearAllTriggers", &PartAnimator::ClearAllTriggers);
+  // A wired call carries one argument, so the string alone has to say which layer is meant: "Idle"
+  // plays on the first layer that has the state, "Arms/Idle" on the layer named "Arms".
   s.Method("PlayState", &PartAnimator::PlayState);
   s.Method("SetSpeed", &PartAnimator::SetSpeed);
 }
@@ -174,46 +195,81 @@
 
 namespace {
 
-// The layer and state a play or scrub call means, or false after an
-// error line.
-bool Resolve(PartAnimator::Runtime& r, const std::string& state, int& layer, int& index) {
-  // -1 asks for the first layer that has the state. `layer` is a reference, so the caller goes on
-  // with the layer found.
-  if (layer == -1) layer = r.FirstLayerWith(state);
+// Where a state is: the layer's number and the state's index in that layer.
+struct StatePlace {
+  int layer = -1;
+  int state = -1;  // negative: not found
+
+  bool Found() const { return state >= 0; }
+};
+
+// Looks a state up without reporting anything. A layer number is taken at its word, and the name
+// is then a plain state name. With -1 the name alone decides: the first layer that has a state of
+// exactly this name, or else the layer that the name is qualified with.
+StatePlace FindPlace(const PartAnimator::Runtime& r,
+                     const std::vector<PartAnimator::Layer>& authored, std::string_view name,
+                     int layer) {
   // The layer number has not been checked yet, so this relies on FindState giving a negative index
-  // for a layer that does not exist. Which message fits is worked out afterwards.
-  index = r.FindState(layer, state);
-  if (index >= 0) return true;
-  // Still -1 means the search through the layers found nothing. Otherwise the caller named a
-  // layer: with two layers, 1 gets the "has no state" message and 5 the "there is no layer" one.
-  if (layer == -1) {
-    r.Report(
-        fmt::format("PartAnimator on \"{}\": no layer has the state \"{}\"", r.OwnerName(), state));
-  } else if (r.ValidLayer(layer)) {
-    r.Report(fmt::format("PartAnimator on \"{}\": layer {} has no state \"{}\"", r.OwnerName(),
-                         layer, state));
-  } else {
-    r.Report(fmt::format("PartAnimator on \"{}\": there is no layer {}", r.OwnerName(), layer));
-  }
-  return false;
+  // for a layer that does not exist.
+  if (layer != -1) return {layer, r.FindState(layer, name)};
+  // The whole name goes first, so a state that has a slash in its own name is still found.
+  if (const int first = r.FirstLayerWith(name); first >= 0)
+    return {first, r.FindState(first, name)};
+  // The runtime's layers have no names; the authored ones stand in the same order. Of two layers
+  // with the same name, the first that has the state is taken.
+  for (size_t i = 0; i < authored.size(); ++i) {
+    const auto state = StateWithin(authored[i], name);
+    if (!state) continue;
+    const int number = static_cast<int>(i);
+    if (const int index = r.FindState(number, *state); index >= 0) return {number, index};
+  }
+  return {};
+}
+
+// The error line for a state that FindPlace did not find, given the same name and layer.
+std::string MissText(const PartAnimator::Runtime& r,
+                     const std::vector<PartAnimator::Layer>& authored, std::string_view name,
+                     int layer) {
+  const std::string& owner = r.OwnerName();
+  if (layer != -1) {
+    // With two layers, 1 gets the "has no state" message and 5 the "there is no layer" one.
+    if (r.ValidLayer(layer))
+      return fmt::format("PartAnimator on \"{}\": layer {} has no state \"{}\"", owner, layer,
+                         name);
+    return fmt::format("PartAnimator on \"{}\": there is no layer {}", owner, layer);
+  }
+  // When the first half of the name does fit a layer, the mistake is in the state.
+  for (const auto& candidate : authored)
+    if (const auto state = StateWithin(candidate, name))
+      return fmt::format("PartAnimator on \"{}\": the layer \"{}\" has no state \"{}\"", owner,
+                         candidate.name, *state);
+  return fmt::format("PartAnimator on \"{}\": no layer has the state \"{}\"", owner, name);
+}
+
+// The layer and state a play or scrub call means; not found only after
+// an error line.
+StatePlace Resolve(PartAnimator::Runtime& r, const std::vector<PartAnimator::Layer>& authored,
+                   std::string_view name, int layer) {
+  const StatePlace place = FindPlace(r, authored, name, layer);
+  if (!place.Found()) r.Report(MissText(r, authored, name, layer));
+  return place;
 }
 
 }  // namespace
 
 void PartAnimator::PlayStateAt(const std::string& state, int layer, float normalizedTime) {
   Runtime& r = Ensure();
-  int index = -1;
   // A blend of 0 switches at once, without fading from the state before.
-  if (Resolve(r, state, layer, index)) r.Enter(layer, index, normalizedTime, 0.0f);
+  if (const StatePlace place = Resolve(r, layers, state, layer); place.Found())
+    r.Enter(place.layer, place.state, normalizedTime, 0.0f);
 }
 
 void PartAnimator::PlayState(const std::string& state) { PlayStateAt(state, -1, 0.0f); }
 
 void PartAnimator::ScrubState(const std::string& state, int layer, float normalizedTime) {
   Runtime& r = Ensure();
-  int index = -1;
-  if (Resolve(r, state, layer, index))
-    r.Scrub(layer, index, normalizedTime, World::Current().GetClock().stepIndex);
+  if (const StatePlace place = Resolve(r, layers, state, layer); place.Found())
+    r.Scrub(place.layer, place.state, normalizedTime, World::Current().GetClock().stepIndex);
 }
 
 const std::string& PartAnimator::CurrentState(int layer) const {
@@ -229,9 +285,16 @@
 }
 
 bool PartAnimator::IsInState(std::string_view state, int layer) const {
-  const std::string& current = CurrentState(layer);
-  // Without the empty test, asking for "" would be true on a layer that has no current state.
-  return !current.empty() && current == state;
+  // Without this test, asking for "" would be true on a layer that has no current state.
+  if (state.empty()) return false;
+  if (layer == -1) {
+    // The layer that a play call with this name and -1 would move, so that the answer is about the
+    // state such a call starts. An unknown name is simply not playing and is no error here.
+    const Runtime& r = Ensure();
+    const StatePlace place = FindPlace(r, layers, state, layer);
+    return place.Found() && r.layers[static_cast<size_t>(place.layer)].current == place.state;
+  }
+  return CurrentState(layer) == state;
 }
 
 float PartAnimator::NormalizedTime(int layer) const {
